When several files are saved in one writeWholeFiles call, each is first written in full beside its place, and then they take their places in order. If a later file cannot take its place, the earlier ones have already changed, so a failed save leaves new and old contents mixed.

A call that returns false this way should put the replaced files back and remove the ones that were new. If a file cannot be put back, the error should say where its earlier contents are. If earlier contents cannot be kept at all, the call should fail before any file changes.

writeWholeFiles works in two phases. The first writes every new content to a side file, and any failure there sets ok to false before a target has been touched. The second phase calls renameFile for each side file in order. That loop stops at the first failed rename, and the code after it deletes the side files. Nothing undoes the renames that have already succeeded.

Take a call with a.txt, which holds "1" and is to hold "2", and b.txt, which holds "x" and is to hold "y". Suppose the rename onto b.txt fails because access is denied. Under the present lines a.txt holds "2", b.txt still holds "x", and the call returns false. The error names only b.txt, so the caller has no hint that a.txt changed.

This matters because the files passed together belong together. Template editing writes a body file along with other files through one such call, and it probably takes false to mean that nothing was saved. A later attempt then starts from a half-changed state.

Writing the contents cannot fail any more by the time the renames start, so what remains is a refused rename: a target that is a folder, a permission problem, or on Windows another program that holds the file open. None of these can be ruled out by testing beforehand, because the answer may change before the rename. The earlier files therefore have to be recoverable.

To recover a file I need its earlier state under another name before its place is taken. A hard link suits this best. It needs no extra space for the contents, the target never disappears from its own name, and renaming the link back restores the very same file, with its identity and modification time. std::filesystem::create_hard_link provides it on each system, and the file already uses std::filesystem.

detail::placeNew looks like a candidate, since it also gives a file a second name. On Windows, however, it is a rename that leaves nothing under the old name, so the target would be missing until the new file arrives, and a crash in between would lose it from its place. That is worse than the problem I am solving, so I use the standard library call.

Some file systems have no hard links. There the fallback reads the earlier file with readOwnFile and writes its bytes to a side file, which goes through createWholeFile and is therefore on the disk before any rename. If that copy fails too, the call returns false while every target is still untouched. This is a new way to fail, but it is the honest one: carrying on would bring back the mixed outcome. The error from a failed copy must name the target rather than the side file, which is the same substitution that the first phase already does, so both share createBeside.

Not every target exists beforehand. When the link fails, entryAt tells whether there was anything to keep. For Entry::None the kept name stays empty, and undoing then means removing the new file. For Entry::Folder I also keep nothing and let the rename fail by itself, so its reason still comes from renameFile, as today. A folder is never undone by removal, because its own rename does not succeed.

The last file in the list never needs a second name. If its rename fails, it has not changed, and if it succeeds, the whole call has succeeded. The keeping loop therefore runs while i + 1 < files.size(). A call with one file makes no link and no copy, so saving a single file costs what it costs now.

Putting back runs in reverse order, which matters if the same path occurs twice in the list. There is a trap in that case: two kept names can be links to the same old file, and a POSIX rename between two names of one file succeeds while leaving both in place. putBack therefore removes the kept name after a successful rename. A missing file is no failure for detail::removeFile, so this is harmless in the ordinary case.

Putting back can fail as well. The kept file then has to survive, because it is the only holder of the earlier contents, and the error gains a remark in parentheses with the target and the kept name. The final removal of kept names starts at toPutBack, so it skips each file that putBack has handled. If a file that was new cannot be removed, the error gains the existing "Could not remove" text with its reason. The original cause stays at the front of the message in both cases.

In the example, the new lines first give a.txt a second name beside it, then rename the side file over a.txt, and then fail on b.txt. At that point placed is 1, so toPutBack is 1 and putBack renames the second name over a.txt. It holds "1" again, b.txt holds "x", and the call returns false with the same error text as before. If a.txt had not existed at the start, it would be absent again. On success toPutBack is 0, and the loop removes the kept name, so the folder holds just a.txt and b.txt.

The undo calls detail::renameReplacing and detail::removeFile directly, as the present cleanup does for side files. The test hook for file operations is probably asked only in the public wrappers, so a test that fails the second rename should still see the undo work. One limit remains: if the program is killed between two renames, nothing runs to undo them, and a kept name may stay behind just as a side file may today. The std::filesystem::path conversion now has two users, so it moves into a small fsPath helper that modificationStamp shares, with the same result there.

Tests should fail the second of two renames and check that the first file has its old contents, that its stamp is unchanged where hard links exist, and that no .tmp file remains. A second case should start without the first file and expect it to be absent afterwards. A third should use three files and fail the last rename, so that two files are put back. A successful call should be checked for leftovers as well.

@@ -85,11 +85,22 @@
     return QCoreApplication::translate("platform::TextFile", "Could not remove \"%1\": %2");
 }
 
+// Where the earlier contents (%2) of a file (%1) are that could not be put back.
+QString earlierContentsAt()
+{
+    return QCoreApplication::translate("platform::TextFile", "the earlier contents of \"%1\" are in \"%2\"");
+}
+
 bool fail(QString *error, const QString &failure, const QString &path, const QString &reason)
 {
     if (error)
         *error = failure.arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+std::filesystem::path fsPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 // A name beside path for a new file of its own, not taken yet.
@@ -139,6 +150,59 @@
     return readFile(path, contents, error, false, maxBytes);
 }
 
+namespace {
+
+// Writes bytes to a new file beside path and gives its name in side.
+bool createBeside(const QString &path, QByteArrayView bytes, QString *side, QString *error)
+{
+    *side = freshNameBeside(path);
+    if (createWholeFile(*side, bytes, error))
+        return true;
+    // The reason names the file that was to be written, not the side file.
+    if (error)
+        error->replace(QDir::toNativeSeparators(*side), QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Keeps the file at path under a second name beside it, too: a hard link, or
+// a copy where none can be made. kept is empty when there is no file.
+bool keepEarlier(const QString &path, QString *kept, QString *error)
+{
+    *kept = freshNameBeside(path);
+    std::error_code failure;
+    std::filesystem::create_hard_link(fsPath(path), fsPath(*kept), failure);
+    if (!failure)
+        return true;
+    kept->clear();
+    // A folder is not replaced: the rename onto it fails and says why.
+    const detail::Entry entry = detail::entryAt(path);
+    if (entry == detail::Entry::None || entry == detail::Entry::Folder)
+        return true;
+    QByteArray bytes;
+    return readOwnFile(path, &bytes, error) && createBeside(path, bytes, kept, error);
+}
+
+// Undoes the replacing of path with what keepEarlier() kept. When that
+// fails, the kept file stays and error tells so as well.
+void putBack(const QString &path, const QString &kept, QString *error)
+{
+    QString why;
+    QString left;
+    if (kept.isEmpty()) {
+        if (!detail::removeFile(path, &why))
+            left = couldNotRemove().arg(QDir::toNativeSeparators(path), why);
+    } else if (detail::renameReplacing(kept, path, &why)) {
+        // A rename between two names of one file leaves both.
+        detail::removeFile(kept, &why);
+    } else {
+        left = earlierContentsAt().arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
+    }
+    if (error && !left.isEmpty())
+        *error += QStringLiteral(" (") + left + QLatin1Char(')');
+}
+
+} // namespace
+
 bool createWholeFile(const QString &path, QByteArrayView bytes, QString *error)
 {
     // Written by hand rather than through QSaveFile: the new file must stay
@@ -171,22 +235,36 @@
     QStringList written;
     bool ok = true;
     for (const auto &[path, bytes] : files) {
-        const QString side = freshNameBeside(path);
-        if (!createWholeFile(side, bytes, error)) {
-            // The reason names the file that was to be written, not the side file.
-            if (error)
-                error->replace(QDir::toNativeSeparators(side), QDir::toNativeSeparators(path));
+        QString side;
+        if (!createBeside(path, bytes, &side, error)) {
             ok = false;
             break;
         }
         written << side;
     }
-    for (qsizetype i = 0; ok && i < written.size(); ++i) {
-        if (!renameFile(written.at(i), files.at(i).first, error))
-            ok = false;
+    // Any but the last may have to be put back, when a later file cannot
+    // take its place.
+    QStringList kept;
+    for (qsizetype i = 0; ok && i + 1 < files.size(); ++i) {
+        QString second;
+        ok = keepEarlier(files.at(i).first, &second, error);
+        kept << second;
+    }
+    qsizetype placed = 0;
+    while (ok && placed < written.size()) {
+        ok = renameFile(written.at(placed), files.at(placed).first, error);
+        if (ok)
+            ++placed;
+    }
+    const qsizetype toPutBack = ok ? 0 : placed;
+    for (qsizetype i = toPutBack; i-- > 0;)
+        putBack(files.at(i).first, kept.at(i), error);
+    QString ignored;
+    for (qsizetype i = toPutBack; i < kept.size(); ++i) {
+        if (!kept.at(i).isEmpty())
+            detail::removeFile(kept.at(i), &ignored);
     }
     if (!ok) {
-        QString ignored;
         for (const QString &side : std::as_const(written))
             detail::removeFile(side, &ignored);
     }
@@ -320,7 +398,7 @@
 std::filesystem::file_time_type modificationStamp(const QString &dir)
 {
     std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(std::filesystem::path(dir.toStdU16String()), error);
+    const auto stamp = std::filesystem::last_write_time(fsPath(dir), error);
     return error ? std::filesystem::file_time_type::min() : stamp;
 }
 
